Several JPEG rotation tests check only the size and tags of the turned picture, not where its content ended up. A turn by 90 and one by 270 give the same size, so a turn in the wrong direction would pass in the re-encoding, trimming and in-place cases. Mirrored orientation tags are barely covered. The tests should show that the corners land in the right places after reduced-size reads, turns, and reads or turns that follow a damaged file. They should cover all eight orientation tags, and show that lossless turns adding up to a full circle restore the exact pixels.

The fallback test runs a table of orientation tags and angles through rotateJPEGFile_angle_dstPath_quality. For each row it compares the result code, the output width and height, and two tags. None of the checks in that loop look at a pixel. The header says that the call turns the picture upright by its tag and then by the angle, clockwise, and the direction is the part of that promise that these checks leave open.

The row with a 40 x 48 picture, tag 1 and angle 270 shows the problem. It expects Reencoded and 48 x 40. A library that chose re-encoding for 270 and then turned by 90 instead would also answer Reencoded, and the size would again be 48 x 40. The tags would not reveal it either, so every present check on that row would pass.

The fixture already offers what is needed. The quadrants picture is red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four colours differ, so the four corners together identify each of the eight ways a picture can be turned or mirrored. I reduce a decoded picture to four letters in reading order, which makes the stored picture "RGBW".

The expected strings follow from the geometry. A clockwise quarter turn moves the old bottom left to the top left and the old top left to the top right, which gives "BRWG". A half turn reverses the string to "WBGR", and 270 gives "GWRB". With the wrong direction from the 40 x 48 row, the new check sees "BRWG" where the table says "GWRB". The row fails, and the two strings show directly what happened.

I considered comparing every rotation with jpegtran, as the lossless test does. That works only for lossless turns, and the re-encoded rows have no coefficient-exact reference. Comparing against pixels turned inside the test would need a second rotation routine and a tolerance. Corner letters serve both paths, and a wrong result stays readable in the failure message.

JPEG is lossy, so the letters cannot depend on exact values. White needs all three channels above 200, the limit that the bottom right check of the scaled reads already uses. Red, green and blue need their channel to lead both others by more than 100, which does not depend on how saturated the fixture's colours are. Anything else becomes a question mark, so a muddy corner fails instead of being guessed at. A missing picture gives an empty string, so a failed read fails the comparison without dereferencing a null pointer.

The sample points sit two pixels in from each edge: column 2 on the left and width minus 3 on the right, and the same for rows. That symmetry matters, because a turn then maps each sample point exactly onto another one. In small 4:2:0 pictures a colour boundary can fall inside a chroma block, but the ringing this causes at these qualities should stay far below the margin of 100.

The expected strings deserve an outside check as well, since I derive them by hand. The lossless test already decodes both our output and the one from jpegtran and compares them byte for byte. Checking the corners of the jpegtran picture there ties my table to an independent tool for all three angles. If I had the clockwise convention backwards, that assertion would fail even though both files agree.

The fallback table should also cover every orientation tag. It has 1, 5, 6 and 8 today, and 5 is the only mirrored one. I add tags 2, 3, 4 and 7 on 64 x 48 pictures in 4:4:4. The header says that mirrored orientations are re-encoded, so 2, 4 and 7 expect Reencoded, while tag 3 plus 90 totals 270 and is lossless with whole 8 x 8 MCUs.

The mirrored rows need care with the order of operations. Tag 5 means a transpose, so the upright picture is "RBGW", and a quarter turn makes it "GRWB". Tag 4 is a vertical flip, "BWRG", and 90 more gives "RBGW" at 48 x 64. Tag 2 with 180 and tag 7 with 90 both end at "BWRG". For mirrored tags, applying the angle before the upright step would give a different picture for quarter turns, so these rows pin the order too. The same loop also reads the source and expects "RGBW" whatever its tag, because the header says that plain reading does not apply the orientation.

The in-place test has a similar hole. When a perfect turn succeeds, the test checks only that the call returned true, and the file at that path could hold anything. I switch its picture from the gradient to quadrants and check the new size and corners in the successful branch. The refusal branch keeps its byte comparison, and the MCU arithmetic depends on size and sampling, not on content. The trimming case is alike: 40 x 32 is the right size for a 270 turn of the 40 x 40 picture, but a 90 turn with the width trimmed would give the same size. Trimming 8 columns leaves all four quadrants present, so "GWRB" still holds there.

Two smaller places gain the same check. In the scaled reads, a transposed square picture would keep its white bottom right corner, and only the green and blue corners would reveal the mistake. In the damaged-file test, the sound file that follows each failure only has to produce some bitmap and a true result. Writing quadrants there shows that the read and the half turn after a failure also give the right picture. The damaged bytes themselves stay as they are.

I also want one test of how turns combine. Lossless turning rearranges coefficients, so any sequence that adds up to a full circle must decode to exactly the starting pixels. I use four quarter turns, 90 then 270, two half turns, and 270, 180, 270, each in place and with the corners checked after every step. A re-encoding that slipped in would probably disturb some pixels, and the final byte comparison would catch that.

The size for that test has to stay perfect at every step. In 4:2:2 the MCU is 16 x 8, and after a quarter turn it becomes 8 x 16, so it is enough that both sides are multiples of 16. A 64 x 48 picture satisfies this in either position, for 4:4:4 and 4:2:0 as well, so trimming can stay off. All of the expectations rest on the header's description of these calls, and the library needs no change for them.

@@ -17,6 +17,58 @@
 #include "sdk/imaging/ZRJPEGLib.h"
 
 using namespace fixtures;
+
+namespace {
+
+// The corners of a decoded picture as four letters, in the order top left, top right, bottom left,
+// bottom right. R, G, B and W are the colours of the quadrants fixture, so the picture as made reads
+// "RGBW"; '?' stands for any other colour, and a missing picture answers "".
+std::string cornersOf(const ZRBitmapRef& bitmap)
+{
+    if (!bitmap) {
+        return "";
+    }
+    const auto letterAt = [&](int x, int y) {
+        const uint8_t* p = bitmap->row(y) + x * bitmap->bytesPerPixel();
+        const int r = p[0], g = p[1], b = p[2];
+        // JPEG is lossy, so a colour is known by the channel that leads clearly, not by its value.
+        const int lead = 100;
+        if (r > 200 && g > 200 && b > 200) {
+            return 'W';
+        }
+        if (r > g + lead && r > b + lead) {
+            return 'R';
+        }
+        if (g > r + lead && g > b + lead) {
+            return 'G';
+        }
+        if (b > r + lead && b > g + lead) {
+            return 'B';
+        }
+        return '?';
+    };
+    // Two pixels in from every edge, so that a turn carries each sample point onto another one.
+    const int right = bitmap->width() - 3;
+    const int bottom = bitmap->height() - 3;
+    return {letterAt(2, 2), letterAt(right, 2), letterAt(2, bottom), letterAt(right, bottom)};
+}
+
+// What cornersOf answers for the quadrants fixture after a clockwise turn by angle.
+std::string cornersAfterTurn(int angle)
+{
+    switch (angle) {
+    case 90:
+        return "BRWG";
+    case 180:
+        return "WBGR";
+    case 270:
+        return "GWRB";
+    default:
+        return "RGBW";
+    }
+}
+
+} // namespace
 
 TEST(ZRJPEGLib, ScaledReadsFitTheTargetSize)
 {
@@ -56,6 +108,9 @@
             const uint8_t* br = b->row(b->height() - 3) + (b->width() - 3) * 3;
             EXPECT_GT(br[1], 200);
             EXPECT_GT(br[2], 200);
+            // Red and white lie on the diagonal and stay put when a picture is transposed; the
+            // other two corners tell.
+            EXPECT_EQ(cornersOf(b), "RGBW");
         }
     }
     EXPECT_EQ(ZRJPEGLib::readJPEGFile_targetSize_faster(dir.path("none.jpg"), 640, true), nullptr);
@@ -82,11 +137,15 @@
         EXPECT_FALSE(ZRJPEGLib::losslessRotate_srcPath_dstPath_triming_isExif(90, p, dir.path("out.jpg"), false, false));
         // A failure leaves nothing behind that spoils the next sound file on this thread.
         const std::string good = dir.path("good.jpg");
-        // The sound bytes were read before p was first overwritten, so the good file can be
-        // rebuilt in each round.
-        writeAll(good, bytes);
-        EXPECT_TRUE(ZRJPEGLib::readJPEGFile_targetSize_faster(good, 160, true));
+        // Its corners are known, so a picture that comes out wrong after the failure shows as well
+        // as one that does not come out at all.
+        writeJPEG(good, *quadrants(512, 384), TJSAMP_420, 90);
+        auto b = ZRJPEGLib::readJPEGFile_targetSize_faster(good, 160, true);
+        EXPECT_TRUE(b);
+        EXPECT_EQ(cornersOf(b), "RGBW");
         EXPECT_TRUE(ZRJPEGLib::losslessRotate_srcPath_dstPath_triming_isExif(180, good, dir.path("out.jpg"), true, false));
+        EXPECT_EQ(cornersOf(ZRJPEGLib::readJPEGFile_targetSize_faster(dir.path("out.jpg"), 0, false)),
+            cornersAfterTurn(180));
     }
 }
 
@@ -114,7 +173,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " samp " + std::to_string(c.samp) + " angle "
             + std::to_string(c.angle));
         const std::string p = dir.path("p.jpg");
-        writeJPEG(p, *gradient(c.w, c.h), c.samp, 90);
+        writeJPEG(p, *quadrants(c.w, c.h), c.samp, 90);
         auto info = ZRJPEGLib::jpegInfoOfFile(p);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->mcuWidth, tjMCUWidth[c.samp]);
@@ -126,6 +185,15 @@
         EXPECT_EQ(rotated, c.perfect);
         if (!rotated) {
             EXPECT_EQ(readAll(p), before); // a refused turn leaves the file alone
+        } else {
+            // The file now holds the turned picture: the sides swap for a quarter turn, and the
+            // corners show its direction, which the size cannot.
+            const bool swapped = c.angle % 180 != 0;
+            auto turned = ZRJPEGLib::jpegInfoOfFile(p);
+            ASSERT_TRUE(turned);
+            EXPECT_EQ(turned->width, swapped ? c.h : c.w);
+            EXPECT_EQ(turned->height, swapped ? c.w : c.h);
+            EXPECT_EQ(cornersOf(ZRJPEGLib::readJPEGFile_targetSize_faster(p, 0, false)), cornersAfterTurn(c.angle));
         }
     }
 }
@@ -159,6 +227,9 @@
             // Exact equality is fair here: both files hold the same rearranged coefficients and go
             // through the same decoder.
             EXPECT_EQ(std::memcmp(a->bitmapData(), b->bitmapData(), a->byteCount()), 0);
+            // The corners of jpegtran's picture vouch for the strings that the other tests expect.
+            EXPECT_EQ(cornersOf(b), cornersAfterTurn(angle));
+            EXPECT_EQ(cornersOf(a), cornersAfterTurn(angle));
             const bool swapped = angle != 180;
             // A quarter turn swaps the sides, so the Exif width must become the old height, 48; a
             // half turn keeps 64.
@@ -168,7 +239,7 @@
     }
     // Trimming drops the partial blocks where a perfect turn is impossible.
     const std::string odd = dir.path("odd.jpg");
-    writeJPEG(odd, *gradient(40, 40), TJSAMP_420, 90);
+    writeJPEG(odd, *quadrants(40, 40), TJSAMP_420, 90);
     ASSERT_TRUE(ZRJPEGLib::losslessRotate_srcPath_dstPath_triming_isExif(270, odd, dir.path("trim.jpg"), true, false));
     auto t = ZRJPEGLib::jpegInfoOfFile(dir.path("trim.jpg"));
     ASSERT_TRUE(t);
@@ -176,8 +247,49 @@
     // turn then makes that the height, while the untouched old height of 40 becomes the width.
     EXPECT_EQ(t->width, 40);
     EXPECT_EQ(t->height, 32);
+    // A trimmed turn by 90 would have the same size. The 8 columns cut off leave a part of every
+    // quadrant, so the corners still show the direction.
+    EXPECT_EQ(cornersOf(ZRJPEGLib::readJPEGFile_targetSize_faster(dir.path("trim.jpg"), 0, false)),
+        cornersAfterTurn(270));
     // An angle that is not a quarter turn is refused even with trimming allowed.
     EXPECT_FALSE(ZRJPEGLib::losslessRotate_srcPath_dstPath_triming_isExif(45, odd, dir.path("x.jpg"), true, false));
+}
+
+TEST(ZRJPEGLib, LosslessTurnsOfAFullCircleRestoreThePixels)
+{
+    TempDir dir;
+    const std::string p = dir.path("turns.jpg");
+    // Each row adds up to a multiple of 360.
+    const std::vector<std::vector<int>> rounds = {
+        {90, 90, 90, 90},
+        {90, 270},
+        {180, 180},
+        {270, 180, 270},
+    };
+    // The MCU of 4:2:2 is 16 x 8 and turns with the picture to 8 x 16. Both 64 and 48 are multiples
+    // of 16, so every step is perfect whichever way the picture lies.
+    for (int samp : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
+        SCOPED_TRACE(samp);
+        for (std::size_t i = 0; i < rounds.size(); ++i) {
+            SCOPED_TRACE(i);
+            writeJPEG(p, *quadrants(64, 48), samp, 92);
+            const auto start = ZRJPEGLib::readJPEGFile_targetSize_faster(p, 0, false);
+            ASSERT_TRUE(start);
+            int total = 0;
+            for (int angle : rounds[i]) {
+                ASSERT_TRUE(ZRJPEGLib::losslessRotate_srcPath_dstPath_triming_isExif(angle, p, p, false, false));
+                total = (total + angle) % 360;
+                EXPECT_EQ(cornersOf(ZRJPEGLib::readJPEGFile_targetSize_faster(p, 0, false)), cornersAfterTurn(total));
+            }
+            const auto end = ZRJPEGLib::readJPEGFile_targetSize_faster(p, 0, false);
+            ASSERT_TRUE(end);
+            ASSERT_EQ(end->width(), 64);
+            ASSERT_EQ(end->height(), 48);
+            ASSERT_EQ(end->byteCount(), start->byteCount());
+            // The coefficients are back in their first places, so no pixel may differ.
+            EXPECT_EQ(std::memcmp(end->bitmapData(), start->bitmapData(), start->byteCount()), 0);
+        }
+    }
 }
 
 TEST(ZRJPEGLib, RotationFallsBackToReencodingWhenNotLossless)
@@ -188,17 +300,24 @@
         int orientation, angle;
         ZRJPEGLib::RotateResult expected;
         int outW, outH;
+        const char* corners; // as cornersOf reads the output
     };
     // The turn made is the one the orientation tag asks for plus the given angle: tag 6 stands for
     // 90, and 90 more makes 180; tag 8 stands for 270, and 90 more comes back to 0. The output
     // size is that of the upright picture after the extra turn, so 64 x 48 with tag 6 is upright
-    // at 48 x 64 and ends at 64 x 48.
+    // at 48 x 64 and ends at 64 x 48. The mirrored tags are 2 (left and right swapped), 4 (top and
+    // bottom swapped), 5 (transposed, upright "RBGW") and 7 (transposed about the other diagonal,
+    // upright "WGBR"); the angle is applied to the upright picture.
     const Case cases[] = {
-        {64, 48, TJSAMP_444, 6, 90, ZRJPEGLib::RotateResult::Lossless, 64, 48},   // total 180
-        {64, 48, TJSAMP_420, 1, 270, ZRJPEGLib::RotateResult::Lossless, 48, 64},
-        {40, 48, TJSAMP_420, 1, 270, ZRJPEGLib::RotateResult::Reencoded, 48, 40}, // width not whole MCUs
-        {64, 48, TJSAMP_444, 5, 90, ZRJPEGLib::RotateResult::Reencoded, 64, 48},  // mirrored tag
-        {64, 48, TJSAMP_444, 8, 90, ZRJPEGLib::RotateResult::Lossless, 64, 48},   // total 0: a copy
+        {64, 48, TJSAMP_444, 6, 90, ZRJPEGLib::RotateResult::Lossless, 64, 48, "WBGR"},   // total 180
+        {64, 48, TJSAMP_420, 1, 270, ZRJPEGLib::RotateResult::Lossless, 48, 64, "GWRB"},
+        {40, 48, TJSAMP_420, 1, 270, ZRJPEGLib::RotateResult::Reencoded, 48, 40, "GWRB"}, // width not whole MCUs
+        {64, 48, TJSAMP_444, 5, 90, ZRJPEGLib::RotateResult::Reencoded, 64, 48, "GRWB"},  // mirrored tag
+        {64, 48, TJSAMP_444, 8, 90, ZRJPEGLib::RotateResult::Lossless, 64, 48, "RGBW"},   // total 0: a copy
+        {64, 48, TJSAMP_444, 3, 90, ZRJPEGLib::RotateResult::Lossless, 48, 64, "GWRB"},   // total 270
+        {64, 48, TJSAMP_444, 2, 180, ZRJPEGLib::RotateResult::Reencoded, 64, 48, "BWRG"},
+        {64, 48, TJSAMP_444, 4, 90, ZRJPEGLib::RotateResult::Reencoded, 48, 64, "RBGW"},
+        {64, 48, TJSAMP_444, 7, 90, ZRJPEGLib::RotateResult::Reencoded, 64, 48, "BWRG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.orientation) + "+" + std::to_string(c.angle) + " samp " + std::to_string(c.samp));
@@ -211,6 +330,9 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->width, c.outW);
         EXPECT_EQ(info->height, c.outH);
+        EXPECT_EQ(cornersOf(ZRJPEGLib::readJPEGFile_targetSize_faster(dst, 0, false)), c.corners);
+        // Plain reading does not apply the tag, so the source shows its stored pixels throughout.
+        EXPECT_EQ(cornersOf(ZRJPEGLib::readJPEGFile_targetSize_faster(src, 0, false)), "RGBW");
         // The pixels now carry the whole turn, so the tag must be 1; the old value would make
         // viewers turn the picture again.
         EXPECT_EQ(exiftoolTag(dst, "Orientation"), "1");
@@ -226,6 +348,8 @@
     auto b = ZRJPEGLib::readJPEGFile_targetSize_faster(dir.path("q90.jpg"), 0, false);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->width(), 40);
+    EXPECT_EQ(b->height(), 48);
+    EXPECT_EQ(cornersOf(b), cornersAfterTurn(90));
     const uint8_t* tl = b->row(2) + 2 * 3; // blue (old bottom-left) comes to the top left
     EXPECT_LT(tl[0], 60);
     EXPECT_GT(tl[2], 200);
